The OP-Atom sound tests hand each channel's samples to the writer in one single call. A real caller delivers sound piece by piece, and nothing here checks that this works for a sound file. Please cover it: sound delivered in several calls, both in equal pieces and with a shorter last piece, should give the same samples, index and container duration as the same sound delivered at once. Check this for the full announced length and for a transfer that stops halfway. The existing sound tests should go on writing in one call.

The helper writeSound takes a channel and a number of samples, cuts that channel's bytes to length, and passes the whole string to a single writer->write call before closing. Every sound file made through it therefore follows the simplest possible path: the first write is also the last one. For the full 19200 samples that is one call of 38400 bytes, and for half the sound it is one call of 19200 bytes.

This is a gap because the writer's interface is meant for repeated calls: init, then write for the bytes, then close. The writer keeps a count of the bytes written, and close corrects the element's length and the durations when that count falls short of what was announced. If a later call overwrote the first, or if the count held only the last call, the present sound tests would probably still pass. The picture file does receive several calls, but it has its own write override that pads frames, so it does not settle the question for sound.

I give writeSound a third parameter, samplesPerCall, with kFrames * kSamplesPerFrame as its default. No test can ask for more samples than that, because the source holds no more for a channel, so a call with two arguments still makes exactly one write with the same bytes as today. I prefer this to a sentinel such as zero for "everything", which would need a branch and an explanation. A second helper would have to repeat the create, init and close steps.

Inside the helper a loop advances by samplesPerCall * 2 bytes, and std::min limits the last piece to what is left. That needs the <algorithm> header. I pass pointers into the one bytes string instead of cutting temporary strings, so the data stays alive until after close, as it does now. A samplesPerCall of zero would never advance, so the comment on the helper rules it out. The step counts samples and not bytes, so a piece never splits a 16-bit sample; I leave split samples out, since nothing I know of the writer promises to accept them.

Two piece sizes are enough. With kSamplesPerFrame, 19200 samples become ten calls of 3840 bytes, and 9600 samples become five. With 1000 samples per call, the full length becomes nineteen calls of 2000 bytes and a last one of 400, and the half becomes nine calls of 2000 bytes and a last one of 1200. The second size matters because its pieces do not line up with video frames, so a count that is rounded per call instead of over the whole transfer would show up.

The half length belongs in the same test because it depends most on the running count. The composition still announces ten frames, so close has to correct the file from the sum of all the calls. If only the last call counted, the 1000-sample case would leave a duration of 600 samples or less, where the one-call file states 9600.

For the expected values I write the same channel and length once in a single call and compare the index lines and the ContainerDuration with that file. I do not compare the two files byte for byte, because the sets get new instance ids for each file and would differ for reasons that have nothing to do with the calls. Two empty lists would also compare equal, so I first assert that the one-call file yields exactly one index line and one duration. The samples are judged against the source itself: ffmpeg's decoded output must equal the channel's bytes, and GStreamer's demuxer must read to the end and deliver the same number of bytes.

I use channel 1, so that the source is not simply the start of the interleaved data. The file name has to include the piece size, because one test now writes the same channel and length several times into one folder, and the comparison file must not be overwritten. The trace names the length and the piece size, so a failure says which combination broke.

@@ -3,9 +3,11 @@
 // ffprobe and ffmpeg (every frame and each channel's samples as made),
 // GStreamer's demuxer (read to the end, every frame and sample) and our own
 // parser (the shared material package's tracks); a shortened transfer leaves
-// an element length, index and durations of what was written.
+// an element length, index and durations of what was written, and sound handed
+// over in several calls reads like the same sound handed over in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -148,17 +150,23 @@
         return file;
     }
 
-    // One channel's file of the first samples given.
-    fs::path writeSound(std::uint32_t channel, std::uint32_t samples) {
-        const fs::path file = m_folder / ("sound" + std::to_string(channel) + "_" + std::to_string(samples) + ".mxf");
+    // One channel's file of the first samples given, handed to the writer samplesPerCall (not
+    // zero) at a time; by default all of them go in a single call.
+    fs::path writeSound(std::uint32_t channel, std::uint32_t samples,
+                        std::uint32_t samplesPerCall = kFrames * kSamplesPerFrame) {
+        const fs::path file = m_folder / ("sound" + std::to_string(channel) + "_" + std::to_string(samples) + "_by" +
+                                          std::to_string(samplesPerCall) + ".mxf");
         auto writer = tnMxfOp1aAtomAudioFile::create(essenceOn(file), channel);
         EXPECT_EQ(writer->init(*m_composition, kBwf), TN_S_OK);
-        // Samples are counted for the one channel, two bytes each, and go to the writer in a
-        // single call.
+        // Samples are counted for the one channel, two bytes each. The last call takes what is
+        // left.
         const std::string bytes = channelOf(channel).substr(0, samples * 2);
-        EXPECT_EQ(writer->write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<std::uint32_t>(bytes.size())),
-                  TN_S_OK);
+        for (std::size_t at = 0; at < bytes.size(); at += samplesPerCall * 2) {
+            const std::size_t count = std::min<std::size_t>(samplesPerCall * 2, bytes.size() - at);
+            EXPECT_EQ(writer->write(reinterpret_cast<const std::uint8_t*>(bytes.data() + at),
+                                    static_cast<std::uint32_t>(count)),
+                      TN_S_OK);
+        }
         EXPECT_EQ(writer->close(false), TN_S_OK);
         return file;
     }
@@ -211,6 +219,35 @@
         // Asserted, because the next line reads through the pointer.
         ASSERT_NE(judged.pad("audio/x-raw"), nullptr) << judged.output;
         EXPECT_EQ(judged.pad("audio/x-raw")->bytes, channelOf(channel).size());
+    }
+}
+
+// Sound handed over in several calls: the samples, index and duration are those of a file written
+// in one call, for the whole sound and for a transfer that stops halfway.
+TEST_F(MxfAtomWrite, SoundInSeveralCallsReadsLikeSoundInOne) {
+    for (const std::uint32_t samples : {kFrames * kSamplesPerFrame, 5 * kSamplesPerFrame}) {
+        const std::string expected = channelOf(1).substr(0, samples * 2);
+        const fs::path whole = writeSound(1, samples);
+        const auto index = walkedLines(whole, "--op1a", "index");
+        const auto durations = containerDurations(whole);
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(index.size(), 1u);
+        ASSERT_EQ(durations.size(), 1u);
+        // One frame's share divides both lengths evenly; 1000 samples leave a shorter last call.
+        for (const std::uint32_t perCall : {kSamplesPerFrame, 1000u}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples by " + std::to_string(perCall));
+            const fs::path file = writeSound(1, samples, perCall);
+            const auto decoded =
+                test::run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-"});
+            ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+            EXPECT_TRUE(decoded.out == expected) << decoded.out.size();
+            EXPECT_EQ(walkedLines(file, "--op1a", "index"), index);
+            EXPECT_EQ(containerDurations(file), durations);
+            const auto judged = test::gstDemux(file, "mxfdemux");
+            EXPECT_TRUE(judged.ok()) << judged.output;
+            ASSERT_NE(judged.pad("audio/x-raw"), nullptr) << judged.output;
+            EXPECT_EQ(judged.pad("audio/x-raw")->bytes, expected.size());
+        }
     }
 }
 
